A damaged progress store can get stuck. If moving it aside is interrupted after a log file has gone but before the store has, and a log file of the same kind then appears beside the store again, each later attempt fails on the name clash and no new store is started. Such a move should be completed, or made under another name, without losing any log content.

The search for earlier moved-aside stores should also pick the latest one when more than nine share one second, and a folder that becomes unreadable during the search must not make opening the store throw.

`moveAside` renames the log files first and the store last, so that a kill in between leaves the damaged store where it was. The next attempt looks for a `.damaged-` name that has a log file but no store, takes it as the target and finishes the move there. That design is sound, and I want to keep it. The trouble is in what happens when the target and the store both have a log file with the same suffix.

The loop over `kCompanions` handles a log file that is at the target and no longer beside the store: it notes it as carried and goes on. When the file is in both places, the first condition is false, so control reaches `moveNoReplace`, which refuses to replace an existing file. `moveAside` then sets `why` to "cannot move its -wal file to ..." and returns false. The store has not moved, so the target still lacks a store, and the next attempt picks the same target and fails in the same way.

I think this state is easy to reach after one interrupted move. The damaged store has to be opened again before it is found damaged again, and if its header still says that it uses a write-ahead log, SQLite probably creates an empty `-wal` and a fresh `-shm` next to it. Closing the connection probably leaves them there, because `attach` turns off the checkpoint on close while it inspects the file; that should be confirmed in a test. The same can happen without a kill, when the log files move but the final rename fails and a later write tries again.

Take a store `/p/progress.db` and a 40960-byte log already at `/p/progress.db.damaged-20250101-120000-wal`, with an empty `/p/progress.db-wal` made since. Today the target is `/p/progress.db.damaged-20250101-120000`, the `-wal` rename is refused, and the function returns false on each attempt. With the change, the empty file beside the store is removed, the log at the target is noted as carried with its size of 40 KB, and the store is renamed next to it. The damaged store ends up together with its real log.

Removing a file needs a strict rule, since this code exists to preserve what the player had. I treat a log file beside the store as spare in two cases only: its size is exactly 0, or it is the `-shm` file, which is just an index that SQLite rebuilds from the log. `fileSize` returns -1 when `stat` fails, and -1 does not count as empty, so a `-wal` or `-journal` that cannot be examined is never removed. To express this, each entry in `kCompanions` gets a flag beside its suffix.

If the file beside the store does have content and the target already has one of the same kind, neither may be dropped. `canFinishMove` then rejects that target, and the search goes on to the next older interrupted move or, failing that, to `freshAsideName`. If the `-wal` beside the store in my example holds 4096 bytes, the store and that log go to a new name, and the 40960-byte log stays where it is. The two logs are then under different names, but both survive and the new store can start.

A simpler alternative is to choose a fresh name on any clash. It would end the deadlock, but in the likely case it would separate the damaged store from the log with its last commits, for the sake of an empty file. Replacing the file at the target is worse still, because that one is the real log. Finishing the move whenever nothing is lost, and using a fresh name otherwise, avoids both.

The loop checks `isSpare` again right before the `unlink` instead of relying on the earlier choice of target. If a file with content is there after all, control goes on to `moveNoReplace`, which fails as it does today and deletes nothing. If the `unlink` itself fails, `why` says which file could not be removed and the function returns false. A kill after the `unlink` does no harm: the store is still in place, and the next attempt can finish at the same target.

The search has two weaknesses of its own, and `adoptOrphans` has them too, because it walks the folder with nearly the same loop. Both pass an `error_code` to the constructor of `directory_iterator` but then use a range-for, whose increment throws `filesystem_error`. A folder that stops being readable halfway would therefore throw out of the function, and probably out of `open`, which reports an unusable file by returning false.

The other weakness is the order of the names. Both loops keep the greatest string, while `freshAsideName` tells names of the same second apart by adding `-2`, `-3` and so on up to `-999`. As text, `20250101-120000-10` sorts before `20250101-120000-2`, because `1` is less than `2`. With both present, the present code picks the one ending in `-2`, although the one ending in `-10` is later.

I replace both loops with one function, `asidesNewestFirst`, which strips a log suffix, keeps what starts with the prefix and returns each name once. It steps with `increment(ec)`, so an error ends the walk and the names found so far are used. It compares the first 15 characters, the length of the time stamp, as text; then the longer ending counts as later; endings of equal length are compared as text. So `-10` comes after `-9`, and a plain stamp comes before its own `-2`.

Each caller keeps its own condition on top of that list. `adoptOrphans` wants the newest name where a store exists and none of the orphaned log files do, as now. `moveAside` wants the newest name without a store that can take the log files. One odd name is treated differently: `progress.db.damaged-wal` matches the prefix today and gives the target `progress.db.damaged`. Because the suffix is now stripped before the prefix is checked, that name is ignored, which is right, since `freshAsideName` never gives such a name.

The texts for the cases that already work stay as they are. The carried note gains a few words only when a spare file was removed, so that the log accounts for it. `PrefStore` promises that a damaged file is moved aside with its log files and a new store started, and this brings the interrupted case in line with that without touching the class's interface.

Tests should build the interrupted state by hand: a damaged store, a log with known bytes at a `.damaged-` name without a store, and an empty `-wal` beside the store. After `open`, the store should be next to the log, the log's bytes should be unchanged, and `setInt` should reach the new file. A second case gives the `-wal` beside the store some content and checks that both logs still exist. A third puts moved-aside stores ending in `-2` and `-10` in the same second next to an orphaned log, and expects the log to go to `-10`.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -35,7 +36,16 @@
 // file at its start plays from nothing and may not save (see open).
 constexpr int kOpenBusyTimeoutMs = 2000;
 
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The files SQLite keeps next to a store. The -shm file is only an index of the -wal file,
+// built anew when it is missing: it holds nothing of its own.
+struct Companion {
+    const char* suffix;
+    bool holdsData;
+};
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
+
+// Stands between a store's name and the time in the name a damaged one is moved to.
+constexpr const char* kAsideMark = ".damaged-";
 
 std::string errorText(sqlite3* db, int rc)
 {
@@ -109,6 +119,28 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Whether a log file can be dropped without losing anything: it is empty, or only an index.
+// One whose size cannot be told is not.
+bool isSpare(const std::string& file, const Companion& companion)
+{
+    return !companion.holdsData || fileSize(file) == 0;
+}
+
+// Whether the store at path can go to aside, where a move cut short may have left some of its
+// log files: not when a store is there, nor when a log file is in both places and the one
+// still next to the store holds something.
+bool canFinishMove(const std::string& path, const std::string& aside)
+{
+    if (exists(aside))
+        return false;
+    for (const Companion& companion : kCompanions) {
+        const std::string here = path + companion.suffix;
+        if (exists(here) && exists(aside + companion.suffix) && !isSpare(here, companion))
+            return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -153,6 +185,9 @@
     return std::to_string((bytes + 512) / 1024) + " KB";
 }
 
+// The length of what timeStamp gives, such as 20250131-235959.
+constexpr std::size_t kStampLength = 15;
+
 std::string timeStamp()
 {
     std::time_t now = std::time(nullptr);
@@ -167,16 +202,59 @@
 // its log files ("" when a thousand are taken).
 std::string freshAsideName(const std::string& path)
 {
-    const std::string stamp = path + ".damaged-" + timeStamp();
+    const std::string stamp = path + kAsideMark + timeStamp();
     for (int n = 1; n < 1000; ++n) {
         const std::string t = n == 1 ? stamp : stamp + "-" + std::to_string(n);
         bool taken = exists(t);
-        for (const char* companion : kCompanions)
-            taken = taken || exists(t + companion);
+        for (const Companion& companion : kCompanions)
+            taken = taken || exists(t + companion.suffix);
         if (!taken)
             return t;
     }
     return {};
+}
+
+// Orders what follows kAsideMark in two names, the later one first: by the time, then by the
+// number that tells names of one second apart. That number has no leading zeros, so the longer
+// ending has the greater one (-10 is later than -9).
+bool laterEnding(const std::string& a, const std::string& b)
+{
+    if (const int order = a.compare(0, kStampLength, b, 0, kStampLength); order != 0)
+        return order > 0;
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The names beside the store that damaged ones were moved to, the latest first and each once.
+// A name is given as the store's own even where only log files are there (a move cut short).
+std::vector<std::string> asidesNewestFirst(const std::string& path)
+{
+    const std::string prefix = std::filesystem::path(path).filename().string() + kAsideMark;
+    const std::filesystem::path folder = folderOf(path);
+    std::vector<std::string> endings;
+    // Stepped by hand, because a range-for throws when the folder stops being readable: then
+    // what was found so far has to do.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (const Companion& companion : kCompanions) {
+            if (name.ends_with(companion.suffix)) {
+                name.resize(name.size() - std::strlen(companion.suffix));
+                break;
+            }
+        }
+        if (name.starts_with(prefix))
+            endings.push_back(name.substr(prefix.size()));
+    }
+    std::sort(endings.begin(), endings.end(), laterEnding);
+    endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
+
+    std::vector<std::string> asides;
+    for (const std::string& ending : endings)
+        asides.push_back((folder / (prefix + ending)).string());
+    return asides;
 }
 
 } // namespace
@@ -583,33 +661,21 @@
 bool PrefStore::adoptOrphans()
 {
     std::vector<std::string> orphans;
-    for (const char* companion : kCompanions)
-        if (exists(path_ + companion))
-            orphans.push_back(companion);
+    for (const Companion& companion : kCompanions)
+        if (exists(path_ + companion.suffix))
+            orphans.push_back(companion.suffix);
     if (orphans.empty())
         return false;
 
-    const std::filesystem::path me(path_);
-    const std::string prefix = me.filename().string() + ".damaged-";
     std::string target;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path_), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        bool isCompanion = false;
-        for (const char* companion : kCompanions) {
-            const std::string c = companion;
-            isCompanion = isCompanion || (name.size() > c.size() && name.ends_with(c));
-        }
-        if (isCompanion)
-            continue;
-        const std::string candidate = entry.path().string();
-        bool free = true;
+    for (const std::string& aside : asidesNewestFirst(path_)) {
+        bool free = exists(aside);
         for (const std::string& companion : orphans)
-            free = free && !exists(candidate + companion);
-        if (free && candidate > target)
-            target = candidate;
+            free = free && !exists(aside + companion);
+        if (free) {
+            target = aside;
+            break;
+        }
     }
     if (target.empty())
         target = freshAsideName(path_);
@@ -726,21 +792,13 @@
 {
     // The log files go first, so that a kill between the renames leaves the store where it
     // was (found damaged again next time, and moved after them) rather than a log with no
-    // store. A target holding log files but no store is such a move cut short: it is finished.
+    // store. A target holding log files but no store is such a move cut short: it is finished,
+    // unless that would put two log files that both hold something in one place.
     std::string target;
-    const std::string prefix = std::filesystem::path(path_).filename().string() + ".damaged-";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path_), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        for (const char* companion : kCompanions) {
-            const std::string c = companion;
-            if (name.size() <= c.size() || !name.ends_with(c))
-                continue;
-            const std::string base = entry.path().string().substr(0, entry.path().string().size() - c.size());
-            if (!exists(base) && base > target)
-                target = base;
+    for (const std::string& aside : asidesNewestFirst(path_)) {
+        if (canFinishMove(path_, aside)) {
+            target = aside;
+            break;
         }
     }
     if (target.empty())
@@ -750,21 +808,34 @@
         return false;
     }
     std::string carried;
-    for (const char* companion : kCompanions) {
-        if (exists(target + companion) && !exists(path_ + companion)) {
-            carried += std::string(carried.empty() ? "" : ", ") + target + companion + " (" +
-                       sizeText(fileSize(target + companion)) + ", there already from a move cut short)";
+    for (const Companion& companion : kCompanions) {
+        const std::string from = path_ + companion.suffix;
+        const std::string to = target + companion.suffix;
+        const std::string separator = carried.empty() ? "" : ", ";
+        const bool here = exists(from);
+        if (exists(to) && (!here || isSpare(from, companion))) {
+            // The one there is the store's own, moved before the cut. One here was made when the
+            // store was opened again, and would block the move for good.
+            if (here && ::unlink(from.c_str()) != 0) {
+                const int e = errno;
+                why = "cannot remove its spare " + std::string(companion.suffix) + " file (" + to +
+                      " is there already): " + std::strerror(e);
+                return false;
+            }
+            carried += separator + to + " (" + sizeText(fileSize(to)) +
+                       ", there already from a move cut short" +
+                       (here ? "; the one made since held nothing and is removed" : "") + ")";
             continue;
         }
-        if (!exists(path_ + companion))
+        if (!here)
             continue;
-        const long long bytes = fileSize(path_ + companion);
-        if (int e = moveNoReplace(path_ + companion, target + companion)) {
-            why = "cannot move its " + std::string(companion) + " file to " + target + companion + ": " +
+        const long long bytes = fileSize(from);
+        if (int e = moveNoReplace(from, to)) {
+            why = "cannot move its " + std::string(companion.suffix) + " file to " + to + ": " +
                   std::strerror(e);
             return false;
         }
-        carried += std::string(carried.empty() ? "" : ", ") + target + companion + " (" + sizeText(bytes) + ")";
+        carried += separator + to + " (" + sizeText(bytes) + ")";
     }
     if (int e = moveNoReplace(path_, target)) {
         why = "moved its log files to " + target + " but not the store: " + std::strerror(e);
